The binaural panner benchmarks time each panner in one configuration: full rate, with coefficient interpolation on. The panners can also run at half rate and without interpolation, and today nothing here shows what either choice costs or saves. Please time the approximate, standard HRTF and HQ HRTF panners in the other three combinations of these two settings too, with the combination readable from the run's name. A half-rate run should cover the same stretch of audio per block as a full-rate run, so that the times compare directly. The existing panner runs must keep their names and settings.

All three panner runs build their panner with the same two trailing constructor arguments, `false, true`. These are `halfRate` and `interpolate`, so every figure describes a full-rate panner whose filters glide between coefficient sets. Both are genuine choices for whoever builds a panner, and both exist mainly to trade quality against time. A benchmark that fixes them cannot inform that choice.

The values are written as literals inside the lambdas, and `runPanner` knows nothing about them. It calls `make()` without arguments, and it sizes its lists, fills its input and calls `process` with `kFrames`. So the loop can only time blocks of 512 frames, whatever panner it is given.

That second point decides how half rate has to be handled. The panner's header says that with `halfRate` it runs at half the rate on blocks of half the length. If I only flipped the flag in a lambda, the loop would still pass 512 frames to a panner working at 24 kHz. That is about 21.3 ms of audio instead of about 10.7 ms, so the time per block would describe twice as much sound as the full-rate figure, and the saving would look much smaller than it is.

I therefore let the loop derive its block length from the mode: `kFrames / 2` when `halfRate` is set, otherwise `kFrames`. The constructor still receives `kRate` and `kFrames`, because the flag is what tells the panner to halve them. The two lists, the sine fill and the `process` call all use the derived length, so the buffers always match what is processed.

Two runs show the effect. For the default mode the derived length is 512, the lists hold 512 frames and `process` gets 512, exactly as now. For `halfRate` 1 and `interpolate` 1, the present loop has no way to express the case, while the new one gives 256 frames at 24 kHz. 512 / 48000 and 256 / 24000 are the same duration, so the two Time values can be read side by side without scaling.

The simplest way to expose the modes would be to hang arguments on the existing registrations. I decide against it because Google Benchmark appends arguments to the run name, so `BM_ApproxPanner` would become a longer name, and a comparison with saved results, or an anchored filter, would no longer find it. Instead the plain runs stay registered without arguments, with a constant `kDefaultMode` of `{ false, true }`, and a second function per panner, ending in `Modes`, takes the arguments. An unanchored filter such as `BM_ApproxPanner` will select the new runs as well, which seems the natural reading of such a filter.

The new runs cover the three remaining combinations: `{ 1, 1 }`, `{ 0, 0 }` and `{ 1, 0 }`. I leave out `{ 0, 1 }` because the plain run already measures it, and a second copy would only lengthen the output. With `ArgNames` the names carry `halfRate:1/interpolate:0` instead of two bare numbers, so nobody has to look up the argument order.

Each panner is now made in two places, once for the plain run and once for the argument run. I turn the lambdas into small named functions taking a `PannerMode`, so both runs of a panner share its construction. I prefer a struct with two named members to passing two adjacent `bool` parameters through `runPanner`, since those are easy to swap unnoticed. `modeFromArgs` is the one place that ties argument positions to members.

The half-rate HRTF panners need tables for 24 kHz. `tablesAt48k` already asks for `HrtfType::All`, which includes both tables at the rate and at half of it, so no further shared object is needed. Generation still happens inside `make(mode)`, ahead of the timing loop, so the slow first call stays out of the figures for whichever run comes first, including when a filter selects only a half-rate one. The comment above the function should mention the second rate, because that is now relied upon.

A few things deliberately stay as they are. The source still moves one degree per block in every mode, so the `interpolate` 0 runs time the case where new coefficients arrive each block and apply at once. The sine still advances 0.01 radians per sample, which makes its pitch at half rate lower in Hz. I do not expect the filters' time to depend on that, so I see no reason to complicate the fill. The half-rate figure also covers the panner alone: whatever resampling an owner does around it is probably a separate cost, and the comment on the loop should say so.

I also consider reading the block length from `panner->bufferSize`, which is documented as the frames per block at the panner's own rate. It would probably give the same numbers, but then the benchmark's workload would depend on a field of the object it measures. Computing it from the mode keeps the amount of audio per block fixed by the benchmark itself.

There are no assertions here to extend, so the check is on what gets registered and how it runs. Listing the benchmarks should show the three plain panner names unchanged, plus three argument runs per panner, nine in all, each with both argument names in it. The half-rate HRTF runs should start without `HrtfTableNotGeneratedException`, which confirms that the shared tables include the 24 kHz ones. The plain runs should stay in line with earlier figures, since their rate, block length and flags are the same.

@@ -1,5 +1,6 @@
 // Binaural panners: time per 512-frame block (the Time column) at 48 kHz with a new direction
-// every block. HRTF tables: generation time per table, with its size.
+// every block. The Modes runs repeat this at half rate (256 frames, the same stretch of audio) and
+// without interpolation. HRTF tables: generation time per table, with its size.
 #include "engine/core/Zv_AudioBufferList.h"
 #include "engine/spatial/Zv_ApproxPanner.h"
 #include "engine/spatial/Zv_HrtfHqPanner.h"
@@ -16,13 +17,27 @@
 namespace {
 
 // Times the three binaural panners with a moving source, and the generation of the HRTF tables.
-// The panner runs share one loop and differ only in the function that makes the panner; the
-// standard and HQ ones read the same 48 kHz tables, which are built on first use and kept. The
+// The panner runs share one loop and differ only in the function that makes the panner and in its
+// mode; the standard and HQ ones read the same shared tables, which are built on first use and
+// kept. The
 // table runs build everything anew in each iteration, at the sample rate given as the argument.
 constexpr int kFrames = 512;
 constexpr float kRate = 48000.0f;
 
-// The first call generates the tables, which is slow. The panner runs make that call while
+// The constructor switches that the three panners have in common.
+struct PannerMode {
+    bool halfRate;
+    bool interpolate;
+};
+
+// Mode of the panner runs without arguments.
+constexpr PannerMode kDefaultMode = { false, true };
+
+// Mode of the panner runs with arguments: halfRate first, then interpolate.
+PannerMode modeFromArgs(benchmark::State& state) { return { state.range(0) != 0, state.range(1) != 0 }; }
+
+// The first call generates the tables, for 48 kHz and for the 24 kHz of the half-rate runs, which
+// is slow. The panner runs make that call while
 // creating their panner, before the timing loop, so it stays out of their figures.
 ZEV::SharedDataImpl& tablesAt48k()
 {
@@ -31,12 +46,14 @@
 }
 
 // No item count is set, so the reported time is that of a whole block, including the setAziEle
-// call.
-template <typename MakePanner> void runPanner(benchmark::State& state, MakePanner make)
+// call. A half-rate block has half the frames and so lasts as long as a full-rate one; resampling
+// around the panner is not part of the figure.
+template <typename MakePanner> void runPanner(benchmark::State& state, MakePanner make, PannerMode mode)
 {
-    std::unique_ptr<ZEV::Panner> panner = make();
-    ZEV::AudioBufferList in(kFrames, 1), out(kFrames, 2);
-    for (int i = 0; i < kFrames; ++i)
+    std::unique_ptr<ZEV::Panner> panner = make(mode);
+    int const frames = mode.halfRate ? kFrames / 2 : kFrames;
+    ZEV::AudioBufferList in(frames, 1), out(frames, 2);
+    for (int i = 0; i < frames; ++i)
         in.channels[0][i] = std::sin(0.01f * i);
     float azimuth = 0.0f;
     for (auto _ : state) {
@@ -44,33 +61,50 @@
         // within -180 to 180 however many iterations run.
         azimuth = azimuth > 179.0f ? -180.0f : azimuth + 1.0f;
         panner->setAziEle(azimuth, 10.0f);
-        benchmark::DoNotOptimize(panner->process(in, out, kFrames, 0));
+        benchmark::DoNotOptimize(panner->process(in, out, frames, 0));
         // Makes the compiler treat the samples in out as read, so their writes cannot be dropped.
         benchmark::ClobberMemory();
     }
 }
 
-void BM_ApproxPanner(benchmark::State& state)
+std::unique_ptr<ZEV::Panner> makeApproxPanner(PannerMode mode)
 {
-    runPanner(state, [] { return std::unique_ptr<ZEV::Panner>(new ZEV::ApproxPanner(kRate, kFrames, false, true)); });
+    return std::unique_ptr<ZEV::Panner>(new ZEV::ApproxPanner(kRate, kFrames, mode.halfRate, mode.interpolate));
 }
+
+void BM_ApproxPanner(benchmark::State& state) { runPanner(state, makeApproxPanner, kDefaultMode); }
 BENCHMARK(BM_ApproxPanner);
 
-void BM_HrtfStandardPanner(benchmark::State& state)
+// The Modes runs leave out { 0, 1 }, which is the run without arguments.
+void BM_ApproxPannerModes(benchmark::State& state) { runPanner(state, makeApproxPanner, modeFromArgs(state)); }
+BENCHMARK(BM_ApproxPannerModes)
+    ->ArgNames({ "halfRate", "interpolate" })->Args({ 1, 1 })->Args({ 0, 0 })->Args({ 1, 0 });
+
+std::unique_ptr<ZEV::Panner> makeStandardPanner(PannerMode mode)
 {
-    runPanner(state, [] {
-        return std::unique_ptr<ZEV::Panner>(new ZEV::HrtfStandardPanner(kRate, kFrames, &tablesAt48k(), false, true));
-    });
+    return std::unique_ptr<ZEV::Panner>(
+        new ZEV::HrtfStandardPanner(kRate, kFrames, &tablesAt48k(), mode.halfRate, mode.interpolate));
 }
+
+void BM_HrtfStandardPanner(benchmark::State& state) { runPanner(state, makeStandardPanner, kDefaultMode); }
 BENCHMARK(BM_HrtfStandardPanner);
 
-void BM_HrtfHqPanner(benchmark::State& state)
+void BM_HrtfStandardPannerModes(benchmark::State& state) { runPanner(state, makeStandardPanner, modeFromArgs(state)); }
+BENCHMARK(BM_HrtfStandardPannerModes)
+    ->ArgNames({ "halfRate", "interpolate" })->Args({ 1, 1 })->Args({ 0, 0 })->Args({ 1, 0 });
+
+std::unique_ptr<ZEV::Panner> makeHqPanner(PannerMode mode)
 {
-    runPanner(state, [] {
-        return std::unique_ptr<ZEV::Panner>(new ZEV::HrtfHqPanner(kRate, kFrames, &tablesAt48k(), false, true));
-    });
+    return std::unique_ptr<ZEV::Panner>(
+        new ZEV::HrtfHqPanner(kRate, kFrames, &tablesAt48k(), mode.halfRate, mode.interpolate));
 }
+
+void BM_HrtfHqPanner(benchmark::State& state) { runPanner(state, makeHqPanner, kDefaultMode); }
 BENCHMARK(BM_HrtfHqPanner);
+
+void BM_HrtfHqPannerModes(benchmark::State& state) { runPanner(state, makeHqPanner, modeFromArgs(state)); }
+BENCHMARK(BM_HrtfHqPannerModes)
+    ->ArgNames({ "halfRate", "interpolate" })->Args({ 1, 1 })->Args({ 0, 0 })->Args({ 1, 0 });
 
 template <typename Table> void generateTable(benchmark::State& state)
 {
